The running program decides by itself where its writable files go: beside the executable in a build folder, otherwise in the user's configuration folder. There is no way to run it with a separate set of settings without touching the usual ones, which makes trying another account setup awkward.

Let the user name that folder with the environment variable BREVICOR_CONFIG_DIR. The folder should be created if missing, and a relative name should count from the current folder. If it cannot be written, warn, but do not go back to the usual folder. With the variable unset or empty, nothing changes.

Today `forRunningProgram` hands the executable's path to `forProgramFile`, and that function alone picks `configDir`. If the program is not installed and `programDir` is writable, the writable files stay beside the executable. Otherwise they go to a folder under `GenericConfigLocation`. Nothing in that choice comes from the user directly. Setting XDG_CONFIG_HOME moves the second location, but it also affects whatever else reads that variable, and it does nothing for a build folder that is writable.

The settings file and the other writable files all live in `configDir`, so that one field is the right thing to redirect. The window entry and the command-line check both obtain their paths from `forRunningProgram`, so a choice made there reaches both. An override of the settings file alone would be weaker: the command-line check also builds its `nouveaux/` folder from `configDir`, and a second profile would then share that folder with the first.

I read the variable only for the running program, not inside `forProgramFile`. The tests and benches pass `forProgramFile` a program file in a folder of their own and rely on what follows from it. If that function obeyed the environment, a BREVICOR_CONFIG_DIR left exported in a developer's shell would send a test to the developer's chosen profile. So `forProgramFile` keeps its meaning, and both functions go through a shared `pathsFor` that takes the chosen folder as an argument, empty when there is none.

The simpler route would be to call `forProgramFile` and then overwrite `configDir` in the result. The trouble is that the fallback branch calls `QDir().mkpath(config)` as it goes. An installed program started with a separate folder would still create the usual configuration folder, although the user asked for it to be left alone. Testing the chosen folder first, ahead of the two existing branches, avoids that side effect and leaves those branches as they are.

Take a program at `/work/build/brevicor` in a writable folder with no installed data, and BREVICOR_CONFIG_DIR set to `/tmp/essai`. At present the variable is ignored and `configDir` is `/work/build/`. With the new branch it is `/tmp/essai/`, and the folder is created if it is missing. If the variable is `essai/../profil` and the current folder is `/work`, `QDir::absolutePath` gives `/work/profil` and `withSeparator` makes it `/work/profil/`. Resolving the name once at the start matters, because a later change of current folder would otherwise move the settings. An empty value counts as unset, so `configDir` is `/work/build/` again.

A chosen folder may be impossible to create or to write. Falling back to the usual location would be the worst answer, since the program would then modify exactly the settings the user wanted to protect. I keep the chosen path and emit a warning through `lcPaths`, whose default level already lets warnings through. The check reuses `writableFolder`. Because the chosen path ends with '/', `access` also refuses a name that belongs to a regular file. The category is used here only on failure, which respects the header's remark that its first use has a cost the command-line check avoids.

The comment saying that an installed program never writes beside itself needs a qualification, because a user may now name that very folder. I limit the statement to the case where no folder is named. The opening comment of the file should mention the variable too. The header's description of the locations still holds as the default behaviour, which is what applies without the variable.

A test should set the variable to a missing folder inside a temporary one, call `forRunningProgram`, and check that `configDir` is that folder with a trailing '/', that it exists, and that `iniPath()` lies in it. A second case should use a relative name, and a third an empty value, which must give the same paths as no variable at all. It is also worth pinning that `forProgramFile` ignores the variable, since the other tests depend on that.

@@ -1,5 +1,6 @@
 // ProgramPaths: where the program's files are: its own folder, its data folder, and the folder of
-// its writable files.
+// its writable files. For the running program, the environment variable BREVICOR_CONFIG_DIR names
+// another folder for the writable files, to keep a separate set of settings.
 #include "platform/ProgramPaths.h"
 
 #include <QCoreApplication>
@@ -32,12 +33,17 @@
     return ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
 }
 
+const char ConfigDirVariable[] = "BREVICOR_CONFIG_DIR";
+
+// The folder the user names for the writable files, ending with '/'; empty when none is named.
+// A relative name counts from the folder the program is started in.
+QString chosenConfigDir()
+{
+    const QString named = qEnvironmentVariable(ConfigDirVariable);
+    return named.isEmpty() ? QString() : withSeparator(QDir(named).absolutePath());
+}
+
 } // namespace
-
-ProgramPaths ProgramPaths::forRunningProgram()
-{
-    return forProgramFile(QCoreApplication::applicationFilePath());
-}
 
 void ProgramPaths::logWhere() const
 {
@@ -46,7 +52,11 @@
     qCInfo(lcPaths, "settings file: %s", qUtf8Printable(iniPath()));
 }
 
-ProgramPaths ProgramPaths::forProgramFile(const QString& programFile)
+namespace {
+
+// The paths for a program file; chosenConfig is the folder the user names for the writable files,
+// ending with '/', or empty for the usual one.
+ProgramPaths pathsFor(const QString& programFile, const QString& chosenConfig)
 {
     ProgramPaths p;
     const QFileInfo info(programFile);
@@ -54,9 +64,17 @@
     p.programDir = withSeparator(info.absolutePath());
     const QFileInfo installedData(p.programDir + QStringLiteral(BREVICOR_DATA_FROM_BIN));
     p.dataDir = installedData.isDir() ? withSeparator(installedData.canonicalFilePath()) : p.programDir;
-    // An installed program never writes beside itself, even when it could (run by root, or from a
-    // prefix the user owns): its settings belong to the user who runs it.
-    if (!p.installed() && writableFolder(p.programDir)) {
+    // A folder the user names is kept even when it cannot be written: going back to the usual one
+    // would touch the settings the user wants left alone.
+    // When none is named, an installed program never writes beside itself, even when it could (run
+    // by root, or from a prefix the user owns): its settings belong to the user who runs it.
+    if (!chosenConfig.isEmpty()) {
+        QDir().mkpath(chosenConfig);
+        if (!writableFolder(chosenConfig))
+            qCWarning(lcPaths, "cannot write in the folder named by %s: %s", ConfigDirVariable,
+                      qUtf8Printable(chosenConfig));
+        p.configDir = chosenConfig;
+    } else if (!p.installed() && writableFolder(p.programDir)) {
         p.configDir = p.programDir;
     } else {
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -67,6 +85,18 @@
     return p;
 }
 
+} // namespace
+
+ProgramPaths ProgramPaths::forRunningProgram()
+{
+    return pathsFor(QCoreApplication::applicationFilePath(), chosenConfigDir());
+}
+
+ProgramPaths ProgramPaths::forProgramFile(const QString& programFile)
+{
+    return pathsFor(programFile, QString());
+}
+
 QString ProgramPaths::iniPath() const
 {
     return configDir + QFileInfo(programFile).completeBaseName() + QStringLiteral(".ini");
